The line-cutting test checks lines taken from a client's raster, but not the blank line that whiteLine produces for a cut. Pin that line down for gray and RGB: white across the cut's width, with the bytes after it untouched. A wrong length would mark the page or overrun the buffer.

CutLinesKeepTheImageableColumns exercises cutLine, including the case where the client's line ends before the cut starts. With the one-dot line in narrow and a cut whose left is 2, cutLine gives four bytes of 255. whiteLine is the other way to get a blank line for a cut: the mapping header brings it in next to cutLine, and the core's printer.h describes it as a white line of the cut. Its result deserves the same check, because a blank line that is too short leaves old bytes in the output and one that is too long writes past the caller's buffer.

The existing test is the right home, since it already has a cut with a nonzero left. That matters: a plausible mistake is to size the line by left plus width instead of width, and a cut with left 0 would hide it. Comparing only the first bytes of the output would miss that mistake too, so I fill a larger vector with 7, call whiteLine, and compare the whole vector with the expected contents. The spare part is left times bytesPerPixel bytes long, so even a line sized by left plus width stays inside the vector and shows up as a failed comparison, not as a stray write.

For the cut in this test, one byte a dot means a vector of six bytes: four must become 255 and the last two must still be 7. With three bytes a dot the vector has 18 bytes: twelve must become 255 and six must still be 7. A version that ignored bytesPerPixel would fill only four bytes in the RGB case and fail there. Today none of these values is checked in this test.

Nothing else has to change. The comment above the test describes only lines cut from a client's raster, so it gains a sentence about the white line. The loop names the bytes a dot in its failure message, which tells the gray case from the RGB one.

@@ -223,7 +223,8 @@
 }
 
 // A line keeps the columns from the cut's left edge on, white where the
-// client's line ends early, and turns to gray for a monochrome job.
+// client's line ends early, and turns to gray for a monochrome job. A white
+// line is as long as the cut is wide, in gray and in RGB.
 TEST(PrinterAppMapping, CutLinesKeepTheImageableColumns) {
   PageCut cut;
   cut.left = 2;
@@ -243,6 +244,18 @@
   const unsigned char narrow[] = {7};
   cutLine(narrow, 1, 1, cut, 1, gray);
   EXPECT_EQ(std::vector<unsigned char>(gray, gray + 4), std::vector<unsigned char>(4, 255));
+
+  // The left edge adds nothing to a white line's length: the spare bytes
+  // after the cut's width stay as they were.
+  for (unsigned bytesPerPixel : {1u, 3u}) {
+    const size_t lineBytes = cut.width * bytesPerPixel;
+    const size_t spareBytes = cut.left * bytesPerPixel;
+    std::vector<unsigned char> line(lineBytes + spareBytes, 7);
+    whiteLine(cut, bytesPerPixel, line.data());
+    std::vector<unsigned char> white(lineBytes, 255);
+    white.resize(lineBytes + spareBytes, 7);
+    EXPECT_EQ(line, white) << bytesPerPixel << " bytes a dot";
+  }
 }
 
 // The job's IPP attributes become the PPD's choices; vendor values outside
